The RDB patch tests check what a failed patch leaves behind, but stop before showing that the user can recover. One test comment even says the patch stays to be applied again, yet nothing applies it again. Please cover recovery after a refused write, a missing table, a locked database and a missing database: once the cause is gone, the same patch file must apply in full and be deleted. For a malformed record, a corrected patch saved under the same name must apply over the rows already written. Keep the existing checks as strict as they are.

The failure tests in this fixture share one ending. They look at the patch file and, where there is a database, at the rows after the exception, and then they finish. In the refused-write test, that means the file still exists, record 1 holds "before", and records 5 and 6 are absent. That describes the state after the failure well, but it says nothing about whether a user can get out of that state.

Getting out of it is the whole reason for keeping the file. The comment above `ARecordWhoseWriteIsRefusedStopsThePatch` says that the patch "stays to be applied again", and no line in that test does so. `RDBController.h` promises that the records before the failing one stay written and that the file stays. A second run can therefore meet a database that already holds part of the patch, and that is the situation I want to pin down.

The cause of the gap is partly in the fixture. `Apply` takes a builder and begins with `builder.Save(patch)`, so it always writes a new file first. If I used it for a second attempt, I would overwrite the file that the failure left behind. The test would then pass even if the failed run had damaged that file. A retry has to read the bytes that are already on disk.

So I split the helper. `ApplySaved` does the part that captures stdout, calls `RDBController::ApplyRDBPatch`, releases the capture when something throws, and expects exactly "loading client\n" on success. `Apply` becomes a save followed by `ApplySaved(client.Path())`. Its callers get the same sequence as before, with the same output check and the same rethrow.

`ApplySaved` takes the client folder as an argument, because two of the failure tests do not use the fixture's own folder: one applies to `bare` and the other to `noImage`. The patch path stays the fixture's `patch` member, since those tests save their patch there as well. I prefer a required argument to an overload without one, because each call then shows which database is being repaired.

I could instead give `Apply` a flag that skips the save. That would leave a builder argument with no meaning in the retry case, so two functions with one job each read better. I could also write the capture and the call out again in every test, but then each copy would need its own handling for an unexpected exception, and `ApplySaved` already has that in one place.

Two of the repairs are plain SQL: dropping the trigger and creating the missing table. I add a small static `Execute` helper that opens its own connection, runs the statement, closes the connection and only then asserts on the result code. Closing before the assertion matters, because a failed statement would otherwise leave a connection open on a database that a patch is about to write. On failure it prints the SQL text, which is enough to tell which setup step went wrong.

Since the refused-write test now needs `Execute` to drop its trigger, I let it create the trigger through the same helper. The present block uses `ASSERT_EQ` for both the open and the statement, so a failure there ends the test. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the setup equally strict. I use the same wrapper for the other two calls, because a retry without its repair would only produce a confusing second failure.

Take the refused write as the first example. The patch holds record 1 with "before", record 5 with "refused" and record 6 with "after", and the trigger aborts the insert of id 5. Under the present lines the test ends with one of these rows present and the file still on disk. Under the new lines the trigger is dropped and the same file is applied. Then the file is gone, the three ids hold "before", "refused" and "after", and the table has 3 rows. The row count is the sharper check, since it shows that writing record 1 a second time replaced its row instead of adding another. That agrees with `DatabaseController::Put`, which is documented as replacing a row with the same id.

The missing table is the second example. The bare folder has only the Item table, so the type 1010001 record with id 5 fails after record 1 is stored as "ok". The new lines create `rdb_1010001` with the columns id, version and data, the layout that `CreateClientDatabase` is documented to use, and make id the primary key. After the second run the row with id 5 holds the string "no table", which is simply the data that the test's patch carries for that record. The Item table must still have one row. I assert that the new row exists before reading its data, so that a missing row is reported as a failure and is not dereferenced.

For the locked database the repair is already in the test: the holder rolls back and closes its connection before the final checks. The retry can therefore follow directly after the check that record 1 is absent. It must write "x" and delete the file. This also shows that the failed attempt leaves no lock of its own behind that would block a later write.

For the missing database, the repair is to create it in the `noImage` folder, with the same support function that the other tests use. The folder starts empty, and the failed open probably creates nothing in it, so this is the same situation as building a client in a fresh `TempDir`. After the second run the Item table must hold exactly one row, and that row must contain "x". The patch file itself never depended on the database, so it must be consumed just as it would be on a first attempt.

A malformed record needs a different recovery, because applying the same bytes again can only fail in the same way. There the realistic step is a corrected patch saved over the bad one, and `Apply` is the right helper for that. In each case of the loop, the good record 1 is already stored when the corrected patch arrives with records 1 and 2. I expect "good" and "mended", two rows in total, and no patch file. This happens before the database is removed and `SetUp` runs again, so the next case still starts empty.

I leave the existing failure checks where they are and place each recovery after them, so a regression in the failure state is reported before the retry can hide it. I do not try to check what a failed run prints, because the header does not promise that output and recovery does not depend on it. What the tests should pin down is the complete outcome of the second run: the file is deleted, the data is correct, and no row is duplicated.

@@ -52,18 +52,33 @@
         database = test::CreateClientDatabase(client.Path(), types);
     }
 
+    // Applies the patch file to the given client folder as it lies on disk, so a file that a failed
+    // attempt left behind can be tried again without being written anew.
     // The catch releases the stdout capture before rethrowing, so a failing patch does not leave a
     // capture open for the next one. On success the only output allowed is "loading client".
-    void Apply(const RdbPatchBuilder& builder) {
-        builder.Save(patch);
+    void ApplySaved(const fs::path& folder) {
         testing::internal::CaptureStdout();
         try {
-            RDBController::ApplyRDBPatch(client.Path(), patch);
+            RDBController::ApplyRDBPatch(folder, patch);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading client\n");
+    }
+    // Saves the builder's patch and applies it to the fixture's own client folder.
+    void Apply(const RdbPatchBuilder& builder) {
+        builder.Save(patch);
+        ApplySaved(client.Path());
+    }
+    // Runs SQL on a database through a connection of its own. The connection is closed before the
+    // result is checked, so it never stays open while a patch is applied.
+    static void Execute(const fs::path& file, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << sql;
     }
     // Gives nullopt when no row with that id exists, otherwise the row's stored data.
     std::optional<std::string> Data(std::int32_t type, std::int64_t id) const {
@@ -215,6 +230,13 @@
         EXPECT_TRUE(fs::exists(patch));
         EXPECT_EQ(Data(Item, 1), "good");
         EXPECT_FALSE(Data(Item, 2)) << "nothing of the bad record is stored";
+        // The same bytes would fail again, so recovery is a corrected patch under the same name. It
+        // meets a database that already holds the good record.
+        Apply(RdbPatchBuilder().Record(ItemType, 1, "good").Record(ItemType, 2, "mended"));
+        EXPECT_FALSE(fs::exists(patch));
+        EXPECT_EQ(Data(Item, 1), "good");
+        EXPECT_EQ(Data(Item, 2), "mended");
+        EXPECT_EQ(test::CountRdbRows(database, Item), 2);
         // Removing the database and calling SetUp again gives the next case a fresh database
         // holding no row from this one.
         fs::remove(database);
@@ -231,19 +253,11 @@
 // The database refuses the write itself (its statement was made without fault): the patch stops
 // at that record, which the failure names, and stays to be applied again.
 TEST_F(RDBControllerTest, ARecordWhoseWriteIsRefusedStopsThePatch) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        // The trigger aborts only the insert of id 5, which SQLite reports as error 19, a
-        // constraint failure. The statement is still prepared without error, so the failure
-        // happens at the write.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse_five BEFORE INSERT ON rdb_1000020 WHEN NEW.id = 5 "
-                               "BEGIN SELECT RAISE(ABORT, 'record 5 is refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The trigger aborts only the insert of id 5, which SQLite reports as error 19, a constraint
+    // failure. The statement is still prepared without error, so the failure happens at the write.
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(database, "CREATE TRIGGER refuse_five BEFORE INSERT ON rdb_1000020 WHEN NEW.id = 5 "
+                          "BEGIN SELECT RAISE(ABORT, 'record 5 is refused'); END"));
     RdbPatchBuilder()
         .Record(ItemType, 1, "before")
         .Record(ItemType, 5, "refused")
@@ -265,6 +279,16 @@
     EXPECT_EQ(Data(Item, 1), "before");
     EXPECT_FALSE(Data(Item, 5));
     EXPECT_FALSE(Data(Item, 6)) << "nothing after the refused record is written";
+
+    // Without the trigger the same file applies in full. Record 1 is written a second time and
+    // replaces its own row.
+    ASSERT_NO_FATAL_FAILURE(Execute(database, "DROP TRIGGER refuse_five"));
+    ApplySaved(client.Path());
+    EXPECT_FALSE(fs::exists(patch));
+    EXPECT_EQ(Data(Item, 1), "before");
+    EXPECT_EQ(Data(Item, 5), "refused");
+    EXPECT_EQ(Data(Item, 6), "after");
+    EXPECT_EQ(test::CountRdbRows(database, Item), 3);
 }
 
 // This client folder has only the Item table. Type 1010001 reaches SQLite and fails with error 1,
@@ -287,6 +311,16 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(patch));
     EXPECT_EQ(test::ReadRdbRow(db, Item, 1)->Data, "ok");
+
+    // Once the table exists, the same file applies in full.
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(db, "CREATE TABLE rdb_1010001 (id INTEGER PRIMARY KEY, version INTEGER, data BLOB)"));
+    ApplySaved(bare.Path());
+    EXPECT_FALSE(fs::exists(patch));
+    const auto added = test::ReadRdbRow(db, 1010001, 5);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Data, "no table");
+    EXPECT_EQ(test::CountRdbRows(db, Item), 1);
 }
 
 // A second connection holds an exclusive transaction, so the patch's write fails with SQLite error
@@ -310,6 +344,11 @@
     sqlite3_close(holder);
     EXPECT_TRUE(fs::exists(patch));
     EXPECT_FALSE(Data(Item, 1));
+
+    // With the lock gone, the same file applies.
+    ApplySaved(client.Path());
+    EXPECT_FALSE(fs::exists(patch));
+    EXPECT_EQ(Data(Item, 1), "x");
 }
 
 // The folder has no database, so opening fails with SQLite error 14. That is thrown as
@@ -327,6 +366,15 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(patch));
+
+    // Once the folder has a database, the same file applies.
+    const auto created = test::CreateClientDatabase(noImage.Path(), {Item});
+    ApplySaved(noImage.Path());
+    EXPECT_FALSE(fs::exists(patch));
+    EXPECT_EQ(test::CountRdbRows(created, Item), 1);
+    const auto row = test::ReadRdbRow(created, Item, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Data, "x");
 }
 
 // Constructing the controller prints output, which is captured here. Writing empty data stores an
